The two list-taking constructors of Body each spell out the same bounded walk that makes the body the owner of every member, once for regions and once for wires. The reason for counting a step before touching a member is recorded only beside the region walk. State the walk and its reason once, so the two cannot drift apart, with behaviour unchanged.

Body(Region *) and Body(Wire *) do the same job on two lists. Each stores the head of the list, sets up a TopologyWalk on the pool of the member class with MSG_TOPOLOGY_LIST_TOO_LONG, then follows next, calling walk.step() and set_body(this) for each member. The loops differ only in the element type and the variable name. The order of the two calls matters, because the count is what stops a list that loops back on itself, yet the comment explaining this sits only in the region constructor. Someone changing the wire loop has no hint that its order is deliberate, and a correction to one loop can easily miss the other.

I want one file-local function template that takes the head of the list and the body. Region and Wire both offer s_pool, next and set_body(Body *), so the template needs nothing from either class that the present loops do not already use. Taking the pool from T::s_pool also means that the element type and the pool bounding the walk cannot be mismatched. The comment about the step order moves to the template, where it covers both lists.

Turning the constructors themselves into a template would remove slightly more text, but it would change the class's declaration and the way arguments convert to Region * or Wire *. Callers construct bodies both ways, for example from a new Region around a single shell, or from a wire pointer that may be null, so I keep both constructors exactly as declared. I also leave the assignments to first_region and first_wire in the constructors, ahead of the walk. If the walk raises, the field is set at that moment, as it is today, and each constructor still shows plainly which list it fills.

Take a region list A followed by B. Today the loop counts a step and sets A's body, does the same for B, and stops at the null next; the shared walk makes the same calls in the same order. Now take a single wire whose next is itself, with one live element in the wire pool. TopologyWalk allows one step more than the live elements, so its budget is two. The first two steps each call set_body on the wire, and the third step raises MSG_TOPOLOGY_LIST_TOO_LONG before set_body is reached. The result is identical under the old and the new form. A null head still creates the walk, runs no iteration and leaves a body without members of that kind.

Nothing outside this file has to change, since the template is in an unnamed namespace and no signature moves. Tests should pin down the behaviour for both element types: a two-member region list and a two-member wire list where every member's body is the new one, a null head of each type, and a self-linked list of each type that ends in the error. The wire cases deserve the same attention as the region ones, because both now depend on a single loop.

@@ -21,28 +21,34 @@
 #include "model/topology/wire.h"
 #include "runtime/values/box3.h"
 
+namespace {
+
+// Makes body the owner of every member of a next-linked list of regions or wires. The step count
+// is taken before the member is touched, so a list that loops back on itself ends in an error
+// instead of running for ever. A null list has no members to own.
+template <class T>
+void adopt_list(T *first, Body *body) {
+  TopologyWalk walk(T::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (T *member = first; member != nullptr; member = member->next) {
+    walk.step();
+    member->set_body(body);
+  }
+}
+
+}  // namespace
+
 MODEL_CLASS_DEFINE(Body);
 
 Body::Body() = default;
 
 Body::Body(Region *regions) {
   first_region = regions;
-  TopologyWalk walk(Region::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  // The step count is taken before the region is touched, so a list that loops back on itself ends
-  // in an error instead of running for ever. A null list gives a body without regions.
-  for (Region *region = regions; region != nullptr; region = region->next) {
-    walk.step();
-    region->set_body(this);
-  }
+  adopt_list(regions, this);
 }
 
 Body::Body(Wire *wires) {
   first_wire = wires;
-  TopologyWalk walk(Wire::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Wire *wire = wires; wire != nullptr; wire = wire->next) {
-    walk.step();
-    wire->set_body(this);
-  }
+  adopt_list(wires, this);
 }
 
 Body::~Body() {
